Storing an EDS in the cache goes wrong when an entry for the same device name and checksum already exists. Unpacking an archive reports success although the old entry stays and the fresh EDS is dropped, while moving a plain EDS file into the cache fails. Both should replace the existing entry and report success only when the new file has been moved, and a failed move should put the old entry back. An upload should also count as not stored while an EDS from an earlier one remains in the temporary folder, because it could be cached under the wrong checksum.

Both ways into the cache end in `QFile::rename`, and that function never overwrites: when the target name exists, it returns false and leaves both files where they are. The two callers in this file treat that refusal in opposite ways, and neither way is right when the cache already holds an entry under the same device name and checksum.

`moveFirstEds` ignores the result of each rename. Afterwards it returns true if at least one EDS was found and `target` is a file. That condition cannot distinguish an entry that was just moved from one that was there before. With an old entry present every rename fails, yet the function reports success. `unpackEdsArchive` then probably hands the cache path to its caller and removes the archive's folder, so the fresh EDS is lost and the stale one is used in its place.

`moveEdsToCache` has the opposite fault. It does look at the rename result, so with an entry present it returns an empty string. The caller learns that the move failed, but an EDS that arrived intact is turned away only because an older one occupies the name. Anyone who fetches the file again to get rid of a damaged entry gets nowhere with either function.

Take the device name "Test drive" and checksum "77", with an old `ConfigurationData/Test drive/77.eds` in the cache and an archive that contains one `drive.eds`. Today the rename of `drive.eds` returns false, `found` is not empty, the old `77.eds` is a file, and `moveFirstEds` returns true with the old content still in place. After the change the old file is set aside, `drive.eds` takes its name, and true means that this move happened. For `moveEdsToCache` with checksum "1" and an existing `1.eds`, the result today is empty; afterwards it is `ConfigurationData/Test drive/1.eds`, holding the new bytes.

The simplest repair would be to call `QFile::remove` on the target before the rename. I don't want that, because a rename that then fails leaves the cache with no entry at all, and the user may not have the device at hand to fetch another. Instead, a small helper, `moveReplacing`, renames the old entry to the same name with `.old` appended, moves the new file in, and deletes the old one only after that succeeds. If the second rename fails, the helper renames the old entry back and returns false. The suffix also keeps the set-aside file from matching a `*.eds` pattern.

A few inputs to the helper need care. A missing source returns false before anything is touched, which covers an empty path from a failed upload. If source and target are the same file, the entry is set aside, the second rename finds no source, and the entry is put back; the result is false, as it is today. A target that exists but is not a file goes to the plain rename, which refuses it as before. A leftover `.old` file from an interrupted replacement is deleted first, because it would otherwise block the rename that sets the entry aside. If it cannot be deleted, the current entry stays and the call fails.

In `moveFirstEds` I keep the existing fallback to later files. Today the loop tries each path, so a second EDS is used if the first cannot be moved. With replacement in place the loop has to stop at the first success, or every later file would replace the one before it and the last would win. Returning from inside the loop gives that, and false after the loop then means that nothing was moved, whatever the cache held before.

The same kind of mistake can start earlier, in `uploadStoredEds`. It clears the temporary folder so that leftovers are not taken for the new upload, but it ignores whether `removeRecursively` succeeded. If an EDS file from an earlier unpack cannot be deleted, for example because another program holds it open, it can sort ahead of the newly extracted one and be cached under the new checksum. I could insist that `removeRecursively` returns true, but that would also reject harmless cases, such as a leftover `tempfile` that is going to be overwritten anyway. So I run the same `findEdsFiles` search on the folder after clearing it, and leave `path` empty if it still finds something.

That check must not skip the request to the device. `received` and `abortCode` describe what the device answered, and `loadEdsFromDevice` probably treats a missing answer as a connection failure. The request therefore still runs, and only the storing is refused. The cost is that a plain EDS upload is refused in this situation too, although it would not be confused with the leftover; the upload cannot tell which kind it carries, so I accept that.

Tests should store two different contents under one device name and checksum, once through `moveEdsToCache` and once through `unpackEdsArchive`, and check that the second content is in the cache and no `.old` file remains. An archive without an EDS, unpacked over an existing entry, should return an empty path and leave that entry's content alone, and so should `moveEdsToCache` with a missing source. An archive with two EDS files should still yield the first in sorted order. The undeletable leftover depends on platform file locking or permissions, so that test probably needs a platform condition.

@@ -45,13 +45,38 @@
     return complete && file.error() == QFileDevice::NoError;
 }
 
-// Moves the first EDS found below `folder` to `target`; true when target then exists.
+// Moves `source` to `target`, in place of a file already there; true only when
+// `source` was moved. QFile::rename overwrites nothing, so the present file is
+// set aside first; it is put back when the move fails and removed when it succeeds.
+bool moveReplacing(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(source))
+        return false;
+    if (!QFileInfo(target).isFile())
+        return QFile::rename(source, target);
+    const QString aside = target + ".old";
+    QFile::remove(aside); // left behind when an earlier replacement was cut short
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Moves the first EDS found below `folder` to `target`, in place of a file
+// already there; true only when one of the files found was moved.
 bool moveFirstEds(const QString &folder, const QString &target)
 {
     const QStringList found = findEdsFiles(folder);
-    for (const QString &path : found)
-        QFile::rename(path, target); // later ones find the target present
-    return !found.isEmpty() && QFileInfo(target).isFile();
+    for (const QString &path : found) {
+        // A later one gets its turn only when those before it could not be moved.
+        if (moveReplacing(path, target))
+            return true;
+    }
+    return false;
 }
 
 // True when `inner` is `outer` or lies below it (absolute, cleaned paths).
@@ -91,8 +116,11 @@
 
 StoredEdsUpload uploadStoredEds()
 {
-    // Whatever an earlier upload or unpack left must not be taken for this one.
+    // Whatever an earlier upload or unpack left must not be taken for this one:
+    // beside an EDS that could not be removed, the new upload is not stored.
+    // The device is asked all the same, so that its answer is reported.
     QDir(kTempFolder).removeRecursively();
+    const bool staleEdsLeft = !findEdsFiles(kTempFolder).isEmpty();
     SdoRequestCall call;
     call.request = requestStoredEds;
     call.nodeId = configuredNodeId();
@@ -101,7 +129,7 @@
     StoredEdsUpload upload;
     upload.received = reply.ok;
     upload.abortCode = reply.abortCode;
-    if (!reply.ok || !QDir().mkpath(kTempFolder))
+    if (!reply.ok || staleEdsLeft || !QDir().mkpath(kTempFolder))
         return upload;
     const QString path = kTempFolder + "tempfile";
     if (writeWholeFile(path, reply.data))
@@ -182,7 +210,7 @@
 {
     QDir().mkpath(deviceCacheFolder(deviceName));
     const QString target = edsCachePath(checksum, deviceName);
-    return QFile::rename(filePath, target) ? target : QString("");
+    return moveReplacing(filePath, target) ? target : QString("");
 }
 
 bool loadEdsFromDevice(MainWindowServices &window)
